The two host-wait tests share bare globals for the recorded calls, and each one clears them, installs the recording wait and takes it out again by hand, with its own locking. The hook applies to the whole process, so a test that ends early between installing it and removing it would leave it in force for whatever runs next. Tie the recording to a scope, so that it starts empty and the hook is always removed when the scope ends, and let the tests read the recorded calls without handling a mutex. Keep every existing check and both test names.

The recording side of these tests is spread over file-level globals and repeated steps. `g_mutex` and `g_calls` are bare globals, `RecordingWait` appends to them, and each test does the rest itself: it clears the vector, calls `dorvel_port_set_wait(RecordingWait)`, later calls `dorvel_port_set_wait(nullptr)`, and finally takes `g_mutex` before it looks at `g_calls`. These steps form one protocol, but nothing in the code says so, and a third test would have to copy all of them in the right order.

The step that matters most is taking the hook out. `dorvel_port_set_wait` acts on the whole process, so a hook that stays installed affects later tests in the same binary as well. In the first test the removal follows the creation of the `LoopbackPeer` and the call to `Exchange`. If either of them threw, the googletest framework would normally catch the exception and carry on with the next test, while `RecordingWait` stayed installed. No `ASSERT` stands directly in the test body between the two calls, so today only an exception can cause this, but an assertion placed there later would open the same hole.

The locking is uneven too. `RecordingWait` holds `g_mutex` while it appends and the tests hold it while they read, yet both tests call `g_calls.clear()` without it. I don't think this is a live race, because no port of these tests is open at that moment. Still, a reader has to work that out, and the first test then keeps the mutex locked through its whole checking loop only because it walks the shared vector directly.

The clearer idiom for install, use and remove in C++ is an object whose constructor and destructor do the two ends. I will add a small `WaitRecorder` class: its constructor empties the record under the mutex and installs the hook, and its destructor calls `dorvel_port_set_wait(nullptr)`. The removal then happens on every way out of the scope, including an early return and a caught exception, and it no longer depends on a line further down.

The hook's type limits how much of this can be held per object. It is a plain function pointer taking `fd`, `events` and a timeout, with no user pointer, so the recording function cannot be told which recorder it belongs to. The mutex and the vector therefore remain single objects for the file, as static members of the class, and the recording function becomes a private static member. I define the two data members outside the class instead of declaring them `inline`, because I have not confirmed which language version the tests are built with, and the out-of-class form works in all of them.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. It suits the first test, where recording can last for the whole body. It does not suit `WithoutOneThePortPolls`, which has to install the hook, remove it and only then talk to the printer. With a fixture that test would still call `dorvel_port_set_wait(nullptr)` by hand in the middle, which is the pattern I want to get rid of. A scoped object expresses both lifetimes, and both tests can stay plain `TEST` cases under their present names.

That second test also decides how the calls are read. It checks the record after the recorder has gone, so `Calls()` is a static function that returns what was recorded since the latest recorder was made. It returns a copy taken under the mutex. The vector is tiny here, so the copy costs nothing worth mentioning, and the checking loop then works on a local `calls` with no lock held. The class comment should say that only one recorder may live at a time, since a second one would clear the first one's calls and remove the hook for both when it ended.

The first test gets one small change of timing. At present the hook is taken out right after `Exchange` returns; with the recorder it stays until the end of the test body. `Exchange` closes its port before it returns its bytes, so no wait of this port should happen after that point. The recorder is declared before the peer, so the peer is destroyed first and the hook is removed after it.

Take a run of the first test in which the port waits twice, recording `{7, POLLIN, 4000}` and `{7, POLLIN, 1000}`. Under the present lines `g_calls` holds those two entries, the loop finds one distinct descriptor and two reads, and the checks pass. Under the new lines `calls` is a copy of the same two entries, so the size is 2, `fds` has one element and `reads` is 2 again. If instead `Exchange` threw after the first wait, today the hook would remain `RecordingWait` when the next test starts; with the recorder it is null again.

For the second test, the present code clears the vector, installs the hook, removes it and expects `g_calls.empty()` after the exchange. The new code opens a block that contains nothing but a recorder, so the same clear, install and removal happen in the same order before the peer exists. `WaitRecorder::Calls().empty()` is then true for the same reason: the port polls by itself, and the recording function is never called.

The recording itself must not change. It still appends under the lock, releases the lock before calling `poll`, and returns `revents` when the descriptor is ready and the result of `poll` otherwise. Holding the mutex during `poll` would block a reader for as long as the wait lasts, so the inner block stays. All the expectations on the reply, the number of calls, the descriptors, the events and the 1 to 4000 ms range keep their values, and they are what shows that the new form records the same thing as the old one.

@@ -23,18 +23,45 @@
     int timeoutMs;
 };
 
-std::mutex g_mutex;
-std::vector<WaitCall> g_calls;
+// Routes the ports' waits through a poll() that records each call, as long
+// as it lives. The hook is one plain function for the whole process, so the
+// record is static, and only one recorder may live at a time.
+class WaitRecorder {
+public:
+    WaitRecorder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.clear();
+        }
+        dorvel_port_set_wait(Wait);
+    }
+    ~WaitRecorder() { dorvel_port_set_wait(nullptr); }
+    WaitRecorder(const WaitRecorder &) = delete;
+    WaitRecorder &operator=(const WaitRecorder &) = delete;
 
-int RecordingWait(int fd, short events, int timeoutMs) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.push_back({fd, events, timeoutMs});
+    // The calls since the latest recorder was made, also once it is gone.
+    static std::vector<WaitCall> Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    return ready > 0 ? entry.revents : ready;
-}
+
+private:
+    static int Wait(int fd, short events, int timeoutMs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({fd, events, timeoutMs});
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, timeoutMs);
+        return ready > 0 ? entry.revents : ready;
+    }
+
+    static std::mutex mutex_;
+    static std::vector<WaitCall> calls_;
+};
+
+std::mutex WaitRecorder::mutex_;
+std::vector<WaitCall> WaitRecorder::calls_;
 
 // The peer answers the one-byte command in two parts, 30 ms apart, so that
 // the port waits for the first byte and then for the rest.
@@ -69,20 +96,18 @@
 }
 
 TEST(HostWait, EveryWaitOfATcpPortOnItsSocketGoesThroughIt) {
-    g_calls.clear();
-    dorvel_port_set_wait(RecordingWait);
+    const WaitRecorder recorder;
     LoopbackPeer peer(AnswerInTwoParts);
     const std::vector<uint8_t> reply = Exchange(peer.Uri("gap=1000&timeout=4000"));
-    dorvel_port_set_wait(nullptr);
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x37, 0x22, 0x01, 0x00}));
     // The first byte's wait and the rest's, at the least, all on the one
     // socket, each for some time left (a look that must not wait is the
     // port's own poll), never more than the reply's timeout.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_GE(g_calls.size(), 2U);
+    const std::vector<WaitCall> calls = WaitRecorder::Calls();
+    ASSERT_GE(calls.size(), 2U);
     std::set<int> fds;
     size_t reads = 0;
-    for (const WaitCall &call : g_calls) {
+    for (const WaitCall &call : calls) {
         fds.insert(call.fd);
         reads += call.events == POLLIN ? 1 : 0;
         EXPECT_TRUE(call.events == POLLIN || call.events == POLLOUT) << call.events;
@@ -94,13 +119,13 @@
 }
 
 TEST(HostWait, WithoutOneThePortPolls) {
-    g_calls.clear();
-    dorvel_port_set_wait(RecordingWait);
-    dorvel_port_set_wait(nullptr);
+    {
+        // Installed and taken out again before the port opens.
+        const WaitRecorder recorder;
+    }
     LoopbackPeer peer(AnswerInTwoParts);
     EXPECT_EQ(Exchange(peer.Uri("gap=1000&timeout=4000")), (std::vector<uint8_t>{0x37, 0x22, 0x01, 0x00}));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(WaitRecorder::Calls().empty());
 }
 
 }  // namespace
